The StationaryParameters test leaves gaps. The check of a cubic with negative leading coefficient passes on values left by the previous call, and no curve there has coinciding turns, although a comment claims they are kept. Cover these, four distinct turns, and a quadratic derivative with one root outside (0, 1), so regressions show.

The check for the coefficients -1, 1.5, -0.5625 follows directly after the one for 1, -1.5, 0.5625, and both calls share `out` and have the same answer, 0.25 and 0.75. If `GetZhuPtxy` returned 2 for the negated cubic without writing anything, `out[0]` would still be 0.25 and the check would pass. Setting both entries to -1 before the call makes the comparison depend on that call alone, and I check `out[1]` as well. I prefer the reset to a second array because the following checks keep using `out`.

A quadratic derivative can also have one root inside the interval and one outside. With 1, -3, 2.25 the derivative is 3t^2 - 6t + 2.25 = 3(t - 0.5)(t - 1.5), so the expected result is a count of 1 and `out[0]` equal to 0.5. The preceding check leaves 0.25 there, so a stale value cannot satisfy this one.

The comment above `s` says that equal turns are kept, but `s` has none: its x turns at 0.25 and 0.75, its y at 0.5. `GetZhuPt` is documented to return zero to four parameters in ascending order, so two curves with four turns fit. For the first, y has the control values 0, 7, -18, -11 and turns at 0.125 and 0.875, while x keeps the turns of `s`. The expected list is 0.125, 0.25, 0.75, 0.875, which cannot come from appending one coordinate's turns to the other's. The second curve uses the x values of `s` for both coordinates and must give 0.25, 0.25, 0.75, 0.75. An implementation that dropped duplicates would return 2 there, yet it would not be caught by `s`.

`out` already has four entries, so it holds the largest result. I compare the curve parameters with a tolerance of 1e-12, since they pass through the built polynomial coefficients, while the direct `GetZhuPtxy` checks stay exact because their values are exactly representable. The claim about equal turns moves to the curve that demonstrates it, so the comment above `s` has to lose it.

@@ -107,15 +107,32 @@
   ASSERT_EQ(LBezier::GetZhuPtxy(out, 1, -1.5, 0.5625, 0), 2);
   EXPECT_EQ(out[0], 0.25);
   EXPECT_EQ(out[1], 0.75);
+  out[0] = out[1] = -1;  // the negated cubic has the same answer
   ASSERT_EQ(LBezier::GetZhuPtxy(out, -1, 1.5, -0.5625, 0), 2);
   EXPECT_EQ(out[0], 0.25);
+  EXPECT_EQ(out[1], 0.75);
+  // 3t^2 - 6t + 2.25 = 3 (t - 0.5)(t - 1.5): only the first lies inside.
+  ASSERT_EQ(LBezier::GetZhuPtxy(out, 1, -3, 2.25, 0), 1);
+  EXPECT_EQ(out[0], 0.5);
   EXPECT_EQ(LBezier::GetZhuPtxy(out, 1, -1.5, 1, 0), 0);  // no real root
 
   LBezier arch(LPoint(0, 0), LPoint(0, 1), LPoint(1, 1), LPoint(1, 0));
   arch.Build();
   ASSERT_EQ(arch.GetZhuPt(out), 1);
   EXPECT_EQ(out[0], 0.5);
-  // An S in x and a hump in y: all turns, sorted, equal ones kept.
+  // An S in x and a wider one in y: the turns of x sort between those of y.
+  LBezier wave(LPoint(0, 0), LPoint(3, 7), LPoint(-2, -18), LPoint(1, -11));
+  wave.Build();
+  ASSERT_EQ(wave.GetZhuPt(out), 4);
+  const double turns[] = {0.125, 0.25, 0.75, 0.875};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], turns[i], 1e-12);
+  // The same S in x and y: equal turns are kept.
+  LBezier diagonal(LPoint(0, 0), LPoint(3, 3), LPoint(-2, -2), LPoint(1, 1));
+  diagonal.Build();
+  ASSERT_EQ(diagonal.GetZhuPt(out), 4);
+  const double pairs[] = {0.25, 0.25, 0.75, 0.75};
+  for (int i = 0; i < 4; ++i) EXPECT_NEAR(out[i], pairs[i], 1e-12);
+  // An S in x and a hump in y: all turns, sorted.
   LBezier s(LPoint(0, 0), LPoint(3, 1), LPoint(-2, 1), LPoint(1, 0));
   s.Build();
   const int n = s.GetZhuPt(out);
